`ZipArchive::ReadPieces` does two jobs in one body: it decides whether a part is acceptable from what the archive records about it, and then it streams the content. The lookup of that record is also written out a second time in `DeclaredSize`. This makes the refusal rules harder to find and the read loop harder to follow. Please separate the decision from the streaming, and keep the lookup in one place. This is a pure cleanup: the same parts must be accepted and refused, with the same messages, and `DeclaredSize` must return what it returns today.

`ReadPieces` opens with a block that has nothing to do with reading. It initialises a `zip_stat_t`, calls `zip_stat`, and then throws for a missing part, for a part with no recorded size or one above `kMaxMemberSize`, and for a part whose compression ratio exceeds `kMaxRatio`. Only after that does it open the part and stream it. From there on, all it needs from the `zip_stat_t` is `stat.size`, yet the whole struct stays in scope until the final length check. `DeclaredSize` starts with the same declaration, `zip_stat_init` and `zip_stat` call, differing only in what it does when the lookup fails.

I want two file-local functions. `StatMember` initialises the struct and performs the lookup, returning whether it succeeded. `AcceptedSize` calls it, applies the three refusals and returns the declared size. `ReadPieces` then begins by obtaining one number, `declared`, and everything below works with that number. Both functions belong in an anonymous namespace, because the header need not know about them and no other file has to change. They sit outside the class, so the limits are spelled `ZipArchive::kMaxMemberSize` and so on, which works because the header makes these constants public.

`StatMember` returns a `bool` and fills a reference instead of throwing, because its two users treat a failed lookup differently. `DeclaredSize` gives 0 for a member it cannot look up, and the workbook code passes that value to `builder.Reserve` as a hint. `ReadPieces` must throw `missing part` for the same member. If the shared function threw, `DeclaredSize` would have to catch the exception to get its 0 back. An optional result would also work, but it would force `DeclaredSize` to change every later access to `stat` for no gain.

It is tempting to go further and let `DeclaredSize` share the ratio rule as well, since the comment after its early return speaks of what a compressed size could hold. I leave that alone. `DeclaredSize` produces a capped hint, while `ReadPieces` makes a yes-or-no decision using integer division, and the two probably do not round the same way at the boundary. Forcing them into one formula could change which parts are accepted or which hint is returned, and this cleanup must do neither.

The order of the refusals matters, because a part can break more than one rule and the caller sees only the first message. `AcceptedSize` therefore keeps the present order: missing, then too large or without a size, then ratio. The comparisons are also unchanged. The ratio rule applies only when a compressed size is recorded and the size is strictly above `kRatioFloor`, and `std::max` still keeps a compressed size of 0 from becoming a divisor. All of this still happens before `zip_fopen`, so a refused part is not opened.

Take a part that declares 2,000,000 bytes with a compressed size of 2,000. That is above the floor of 1,048,576, and the quotient is 1,000, which is greater than 500, so today it is refused with the compression ratio message. `AcceptedSize` evaluates the same expression and throws the same text. With a compressed size of 4,000 the quotient is exactly 500, which is not greater than 500, so the part passes both before and after.

For a small part of 300 bytes, the buffer is `std::min(kPiece, stat.size + 1)`, which is 301 bytes, and it remains 301 when computed from `declared`. The extra byte still lets a read run past the declared size, and the check after each read still refuses the stream before that piece reaches `consume`. A stream that ends early still fails the comparison after the loop. Both checks now name `declared`, which matches their messages about what the part declares.

No test should need new expectations. The useful ones pin down the boundaries that a move like this could disturb: a missing member gives 0 from `DeclaredSize` and `missing part` from `ReadPieces`, a quotient of 500 is accepted while 501 is refused above the floor, and an ordinary small part arrives complete. It is also worth checking that an empty part reads without error and without calling `consume`, since its buffer is a single byte and the first read returns 0.

@@ -8,6 +8,32 @@
 #include "engine/xlsx/workbook.h"
 
 namespace engine::xlsx {
+
+namespace {
+
+// Fills `stat` with what the archive records of `member`; false when the lookup fails.
+bool StatMember(zip_t* archive, const std::string& member, zip_stat_t& stat) {
+    zip_stat_init(&stat);
+    return zip_stat(archive, member.c_str(), 0, &stat) == 0;
+}
+
+// The declared size of a member that may be read; throws WorkbookError for one that is missing or refused.
+zip_uint64_t AcceptedSize(zip_t* archive, const std::string& member) {
+    zip_stat_t stat;
+    if (!StatMember(archive, member, stat)) {
+        throw WorkbookError("missing part " + member);
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > ZipArchive::kMaxMemberSize) {
+        throw WorkbookError("part " + member + " is larger than 1 GiB");
+    }
+    if ((stat.valid & ZIP_STAT_COMP_SIZE) && stat.size > ZipArchive::kRatioFloor &&
+        stat.size / std::max<zip_uint64_t>(stat.comp_size, 1) > ZipArchive::kMaxRatio) {
+        throw WorkbookError("part " + member + " has a compression ratio that marks a zip bomb");
+    }
+    return stat.size;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(const std::filesystem::path& file) {
     int error = 0;
@@ -31,8 +57,7 @@
 
 unsigned long long ZipArchive::DeclaredSize(const std::string& member) const {
     zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat(zip_, member.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+    if (!StatMember(zip_, member, stat) || !(stat.valid & ZIP_STAT_SIZE)) {
         return 0;
     }
     // No more than a part of its compressed size could hold without being refused as a zip bomb: a small
@@ -54,18 +79,7 @@
 void ZipArchive::ReadPieces(const std::string& member,
                             const std::function<void(std::string_view)>& consume) const {
     constexpr zip_uint64_t kPiece = 1u << 20;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat(zip_, member.c_str(), 0, &stat) != 0) {
-        throw WorkbookError("missing part " + member);
-    }
-    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxMemberSize) {
-        throw WorkbookError("part " + member + " is larger than 1 GiB");
-    }
-    if ((stat.valid & ZIP_STAT_COMP_SIZE) && stat.size > kRatioFloor &&
-        stat.size / std::max<zip_uint64_t>(stat.comp_size, 1) > kMaxRatio) {
-        throw WorkbookError("part " + member + " has a compression ratio that marks a zip bomb");
-    }
+    const zip_uint64_t declared = AcceptedSize(zip_, member);
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(zip_, member.c_str(), 0),
                                                                  zip_fclose);
     if (!file) {
@@ -73,7 +87,7 @@
     }
     // No larger than the part (and one byte more, to see a stream longer than it declares): small parts
     // are the common case, and zeroing a whole piece for each would cost more than reading them.
-    std::string piece(static_cast<std::size_t>(std::min(kPiece, stat.size + 1)), '\0');
+    std::string piece(static_cast<std::size_t>(std::min(kPiece, declared + 1)), '\0');
     zip_uint64_t done = 0;
     while (true) {
         const zip_int64_t got = zip_fread(file.get(), piece.data(), piece.size());
@@ -85,12 +99,12 @@
         }
         done += static_cast<zip_uint64_t>(got);
         // The declared size is not trusted: a longer stream is refused too.
-        if (done > stat.size) {
+        if (done > declared) {
             throw WorkbookError("part " + member + " is longer than it declares");
         }
         consume(std::string_view(piece.data(), static_cast<std::size_t>(got)));
     }
-    if (done != stat.size) {
+    if (done != declared) {
         throw WorkbookError("part " + member + " is shorter than it declares");
     }
 }
